Reading the status table loads the whole of DisData.Dat into memory, although just its first 5120 bytes are ever decoded. If another program has left a longer file there, the reader holds its shared lock for as long as the extra bytes take, and a read error in that unused tail fails the call. Reading should cost the same however long the file is, and a fault past the table should no longer matter. The table returned, the statuses and the wording of the messages for an empty, short or unreadable file should stay as they are.

ReadStatusTable opens the file with kReadShared and calls ReadAll into a std::string. It then looks at the size of that string to decide between an empty file, a short file and a usable table. The comment in the last of those checks says that a longer file is legitimate, because another program may have left more and the agent writes over the start only. So the function accepts a file of any length from kTableSize up, reads all of it, and decodes kMaxUnits records of kRecordSize bytes from the front. Everything after byte 5120 is read and thrown away.

The wasted memory is the smaller cost. The shared lock lasts as long as the LockedFile object, so it covers the whole read. The agent writes under an exclusive lock, and a write that finds the file held is probably skipped until the next call, so a long read can cost the manager program a fresh table. There is also a correctness point: if ReadAll fails somewhere in the tail, the function reports "cannot read", even though the 5120 bytes it needs may be perfectly readable.

The string does two jobs today: it carries the bytes, and its length tells which message to give. I separate them. Stamp on the open file gives the size, which settles the empty and short cases before any content is read. Only when the size is at least kTableSize do I read, and then into a fixed array of exactly kTableSize bytes. Calling ReadAt alone and judging by its count would be shorter, but a count of 0 could mean an empty file or a failed read, and these two cases have different messages. Cutting the string down after ReadAll would leave the cost where it is.

ReadAt promises up to the size of the buffer, so I do not want to treat one short count as a failure. ReadImage therefore continues from where the last call stopped until the array is full, and gives up when a call returns 0. The decoding loop moves into DecodeTable, which takes the array. As the image is now an array of std::uint8_t, the reinterpret_cast from char data is no longer needed. Both helpers stay in an unnamed namespace, so the header does not change.

Take a file of 5,120,000 bytes whose start is a valid table. At present, all 5,120,000 bytes go into the string, the size check passes, and 64 records are decoded. With the new code, stamp.size is 5,120,000, ReadImage fetches 5120 bytes, and the same 64 records come out with kOk. For a file of 100 bytes, the present code reads 100 bytes and reports "is 100 bytes, fewer than 5120". The new code takes the 100 from the stamp, reads nothing, and gives the same message and kFailed.

The failure paths keep their order: busy, missing, cannot open, cannot read, empty, short. "cannot read" can now come from two places, a failed Stamp or a failed ReadImage, and in both LastErrorText is called straight after the failing step. One corner remains: if a program that ignores the lock cuts the file between the stamp and the read, ReadAt returns 0 at the end of the file, and the system's reason may then say nothing useful. The result is still kFailed, which is right, and I accept the vague text for so rare a case. As before, table is assigned only on success, so a caller's table is untouched after an error.

The command-line program calls this function again while it gets kBusy, and the folder status code and an integration test use it too; the signature and the statuses they rely on are unchanged. Tests should pin down a file of exactly 5120 bytes, one of 5119 bytes that is refused with its size in the message, an empty one, and a longer one whose tail is filled with non-zero bytes and whose table still equals the one written at the start.

@@ -1,5 +1,7 @@
 #include "status/status_file.h"
 
+#include <array>
+#include <cstdint>
 #include <span>
 
 #include "platform/folder_access.h"
@@ -8,6 +10,32 @@
 
 using platform::LockedFile;
 using platform::OpenStatus;
+
+namespace {
+
+using TableImage = std::array<std::uint8_t, kTableSize>;
+
+// Fills `image` from the start of the file; false when a read fails or the
+// file ends first.
+bool ReadImage(LockedFile& file, TableImage& image) {
+  std::size_t done = 0;
+  while (done < image.size()) {
+    const std::size_t count = file.ReadAt(done, std::span<std::uint8_t>(image).subspan(done));
+    if (count == 0) return false;
+    done += count;
+  }
+  return true;
+}
+
+UpsStatusTable DecodeTable(const TableImage& image) {
+  UpsStatusTable table;
+  for (std::size_t i = 0; i < kMaxUnits; ++i) {
+    table[i] = DecodeRecord(std::span<const std::uint8_t, kRecordSize>(image.data() + i * kRecordSize, kRecordSize));
+  }
+  return table;
+}
+
+}  // namespace
 
 void ResetStatusFile(const std::string& dataDir) {
   const std::string path = dataDir + kStatusFileName;
@@ -34,7 +62,8 @@
 OpenStatus ReadStatusTable(const std::string& dataDir, UpsStatusTable& table, std::string& error) {
   const std::string path = dataDir + kStatusFileName;
   LockedFile file = LockedFile::Open(path, LockedFile::Mode::kReadShared);
-  std::string bytes;
+  platform::FileStamp stamp;
+  TableImage image{};
   if (file.status() == OpenStatus::kBusy) return OpenStatus::kBusy;
   if (file.status() == OpenStatus::kMissing) {
     error = "no " + std::string(kStatusFileName) + " in " + dataDir + ": no agent has started in this folder";
@@ -42,20 +71,19 @@
   }
   if (!file.ok()) {
     error = "cannot open " + path + ": " + platform::WhyNotOpened(path);
-  } else if (!file.ReadAll(bytes)) {
+  } else if (!file.Stamp(stamp)) {
     error = "cannot read " + path + ": " + platform::LastErrorText();
-  } else if (bytes.empty()) {
+  } else if (stamp.size == 0) {
     error = path + " is empty: the agent has just started and fills it at the end of its first second";
-  } else if (bytes.size() < kTableSize) {
-    // A longer file is read as its first 5120 bytes: another program may
-    // have left more, and the agent writes over the start only.
-    error = path + " is " + std::to_string(bytes.size()) + " bytes, fewer than " + std::to_string(kTableSize) +
+  } else if (stamp.size < kTableSize) {
+    error = path + " is " + std::to_string(stamp.size) + " bytes, fewer than " + std::to_string(kTableSize) +
             ": it is not a status table written by the agent";
+  } else if (!ReadImage(file, image)) {
+    // A longer file is never read past its first 5120 bytes: another program
+    // may have left more, and the agent writes over the start only.
+    error = "cannot read " + path + ": " + platform::LastErrorText();
   } else {
-    const auto* image = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    for (std::size_t i = 0; i < kMaxUnits; ++i) {
-      table[i] = DecodeRecord(std::span<const std::uint8_t, kRecordSize>(image + i * kRecordSize, kRecordSize));
-    }
+    table = DecodeTable(image);
     return OpenStatus::kOk;
   }
   return OpenStatus::kFailed;
